Exact::roundHalfAway promises a result in units of 10^-decimals, but a negative decimals is treated as if it were 0. Asking for -1 gives whole units instead of tens, and nothing tells the caller. Rounding to tens, hundreds or any larger power of ten should work through the same call, with exact halves still going away from zero. A unit too coarse for any value we can hold should give 0. Results for zero or more decimals must stay as they are. Without this, a figure rounded to tens comes out ten times too large.

Exact::roundHalfAway builds its power of ten with a loop that runs from 0 up to decimals. When decimals is negative the loop body does not run, so p stays 1 and the function behaves as it does for 0 decimals. Its contract says the result is in units of 10^-decimals, which for -1 means tens. The caller therefore gets a count of whole units where the contract promises a count of tens, and no error appears.

A concrete value shows the gap. Take num = -1234567 and den = 100, which is -12345.67, and decimals = -1. Today n is 1234567, q is 12345 and r is 67. Since 134 is at least 100, q becomes 12346 and the result is -12346. Read in tens, that would be -123460. The right answer is -1235, because 12345.67 lies nearer to 12350 than to 12340.

The obvious repair is to keep the single division and multiply den by the power of ten instead of num. I don't want that, because the product can leave the 128-bit range although both factors fit. A den of 100000 with a unit of 10^38 already does so. Callers could also divide by ten themselves and round to 0 places, but then each of them would have to manage the unit that this function already takes as a parameter.

There is a way to avoid the product. For a negative decimals I first take the whole part of the magnitude, Abs(num) / den, and then divide that by the power of ten with the usual half rule. Dropping the fraction first looks like rounding twice, but it is safe here. Half of 10, 100 or any higher power of ten is a whole number, so the discarded fraction cannot decide whether the value reaches the half. The whole part reaches it exactly when the full value does.

With the same input, the whole part is 12345. Dividing by 10 gives 1234 with remainder 5, and 5 is at least 10 - 5, so the quotient becomes 1235 and the sign makes it -1235. A value just under a tie is the more delicate case: 24999 / 1000 with decimals = -1 has the whole part 24, which leaves remainder 4 against a needed 6, so the result is 2. The present code returns 25 for it, which is the whole-unit answer.

Both directions then need the same two steps: a power of ten, and a quotient rounded half up on magnitudes. I put them in two small helpers, PowerOfTen and HalfAway, in the anonymous namespace beside Gcd and BitLength. roundHalfAway keeps the choice of direction and the sign. That way the tie rule is written once and cannot drift between fine and coarse rounding.

The tie test needs a slight change of form. The present r * 2 >= den is fine for small divisors, but with a divisor of 10^38 the remainder can be 9 * 10^37, and doubling that gives 1.8 * 10^38, which is past the signed maximum of about 1.7 * 10^38. Writing it as r >= d - r asks the same question without the doubling. For zero or more decimals the numerator, the divisor and the comparison are mathematically the same as today, so those results don't move. I know the formatting code calls this with 2, and it stays on that path.

The range needs a limit at the coarse end. 10^38 is the largest power of ten that i128 holds, so PowerOfTen must not be asked for 10^39 on the negative side. It doesn't need to be: half of 10^39 is 5 * 10^38, which is above any magnitude the type can hold, so the answer for such a unit is 0. I return that before negating decimals, which also keeps the most negative int from being negated. I leave large positive decimals alone: there the scaled numerator has to fit, as it does today.

The code also has to compile with the two-word Int128, not just with the native type. The helpers use only multiplication, division, remainder, subtraction, comparison and increment, all of which Int128 provides, and the int constants convert implicitly. I avoid a table of constants because literals that large don't exist for either type. A short loop is enough for at most 38 steps on the coarse side.

Tests should pin the tie and its neighbours at -1: 25 gives 3, 24999 / 1000 gives 2, 5 gives 1, 4 gives 0 and -5 gives -1. The -12345.67 example covers a fraction and a sign together. At the limit, 10^38 with decimals = -38 should give 1, while -39 should give 0 for any value. A few cases with 0 and 2 decimals, including -5 / 2 giving -3, would confirm that the existing behaviour holds. Ideally they run with the portable integer type as well.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// 10^38 is the largest power of ten an i128 holds: 2^127 is about 1.7 * 10^38.
+constexpr int kMaxPow10 = 38;
+
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
 
 // Euclid on magnitudes: Gcd(12, -18) steps 12,18 → 18,12 → 12,6 → 6,0 and returns 6; Gcd(0, 0) is
@@ -27,6 +30,14 @@
     return a;
 }
 
+// 10^exponent for an exponent of 0 or more: 0 gives 1, 3 gives 1000. It fits up to kMaxPow10.
+i128 PowerOfTen(int exponent)
+{
+    i128 p = 1;
+    for (int i = 0; i < exponent; ++i) p *= 10;
+    return p;
+}
+
 // For example (4, -6) becomes (-4, 6), then (-2, 3); a zero numerator has Gcd(0, den) = den, so it
 // becomes 0/1.
 Exact Normal(i128 num, i128 den)
@@ -50,6 +61,16 @@
     const auto hi = static_cast<std::uint64_t>(value >> 64);
     if (hi) return 128 - std::countl_zero(hi);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// n / d on magnitudes, a half going up: 5 / 2 has q 2 and r 1, and 1 ≥ 2 - 1 makes q 3.
+i128 HalfAway(i128 n, i128 d)
+{
+    i128 q = n / d;
+    const i128 r = n % d;
+    // The same test as r * 2 >= d, but doubling r could overflow when d is near 10^38.
+    if (r >= d - r) ++q;
+    return q;
 }
 
 }  // namespace
@@ -190,14 +211,19 @@
 
 i128 Exact::roundHalfAway(int decimals) const
 {
-    i128 p = 1;
-    for (int i = 0; i < decimals; ++i) p *= 10;
-    const i128 n = Abs(num) * p;
-    i128 q = n / den;
-    const i128 r = n % den;
-    // Half away from zero on the magnitude: -5/2 with no decimals gives n 5, q 2, r 1; 2 ≥ 2 makes
-    // q 3, so the result is -3.
-    if (r * 2 >= den) ++q;
+    // Half of 10^39 is above every magnitude an i128 holds, so a unit that coarse always gives 0.
+    if (decimals < -kMaxPow10) return 0;
+    i128 q = 0;
+    if (decimals >= 0) {
+        // Half away from zero on the magnitude: -5/2 with no decimals rounds 5/2 to 3, so the
+        // result is -3.
+        q = HalfAway(Abs(num) * PowerOfTen(decimals), den);
+    } else {
+        // Negative decimals count tens, hundreds and so on: -12345.67 with -1 gives -1235.
+        // Half of such a unit is a whole number, so the fraction dropped by the first division
+        // never decides the rounding, and den is not multiplied by the power of ten.
+        q = HalfAway(Abs(num) / den, PowerOfTen(-decimals));
+    }
     return num < 0 ? -q : q;
 }
 
